The update tests should cover more of the points where an offer starts and stops. The version cases are written around the program's current version and have to be revised each time it is raised. A body well beyond the size cap is checked, but not one exactly at it. No case has a web address without a host or an address with an application's own scheme. Please add cases for these points, with version comparisons and verdicts against fixed versions that stay valid across releases. The existing checks stay as they are, and the program does not change.

The existing version cases are tied to one release. The comment above the `core::appVersion()` check says so: the cases are written around "0.4.15" and have to move when that version is raised. They are useful because they exercise the version the program really carries. The rules of the comparison, however, do not depend on a release, and I want some cases that state those rules with numbers of their own.

The interface already allows this. `isNewerVersion` takes an optional second argument that defaults to `appVersion()`, and `updateVerdict` takes the current version as a parameter. I can therefore pass fixed versions without any change to the program. The alternative is to derive the expected strings from `appVersion()` at run time, but then the test would need its own version arithmetic and could repeat a mistake made in the code it checks. Literal pairs are easier to read and to trust.

The pairs should show the direction of the comparison and how it treats versions of different length. With "1.10" against "1.9" the first parts are equal and 10 is greater than 9, so the result is true, whereas a comparison as text would put "1.10" first and say false. The reverse pair must give false. "1.2.1" against "1.2" is newer because the missing third part counts as 0, and "1.2.0" against "1.2" is not newer for the same reason. "1.2" against "1.2.1" is not newer, because parts of the current version beyond the length of the published one are not looked at. I also include "v1.2-beta" as the current version, since the dropping of letters and marks is documented for versions in general. It reads as 1 and 2, so "1.2" is not newer than it.

The verdict needs the same treatment, because a correct comparison does not prove that `updateVerdict` uses the version it is given. One unchanged body that publishes "1.10" with a usable address is enough. Against "1.9" the verdict is `Newer`, and against "1.10", "1.11" and "1.10.3" it is `UpToDate`. If the function ignored its argument and used the program's own version, all four calls would give the same verdict and the test would fail.

In the address table, the rows near the "not json" row cover an empty address, a file address and a script address. The documented rule has two halves, though: the scheme must be http or https, and there must be a host. I add "https:///a.exe", which has an accepted scheme but an empty host, and "shop:" followed by an otherwise ordinary host and path, which has a host but the wrong scheme. Each row fails exactly one half of the rule, and both expect `Ignore`. They publish "0.9" like their neighbours, so the version is not the reason for the refusal. The comment above the table mentions only the scheme, so it should mention the host as well.

For the size, the present test lets the note alone fill the cap, so the complete body is longer than the cap by all the JSON around the note. A limit that was wrong by a few bytes would pass that test. The header calls `kMaxBodyBytes` the largest manifest body that is read, and it is 64 * 1024, which is 65536. A body of exactly 65536 bytes must therefore still be an offer, and one of 65537 bytes must not.

I build that body by subtracting the size of the opening JSON and of the closing quote and brace from the cap, and by filling the difference with the letter a. An assertion on the total size guards the construction, because a miscounted body would make the following expectation meaningless. After the `Newer` verdict I insert one more letter inside the note. The JSON stays valid and the version and address are unchanged, so the size is the only possible cause of the change to `Ignore`. I keep the existing oversized case as well.

Two other comments need attention. The one beside the `appVersion()` check refers to "the next test", which becomes wrong once a test with fixed versions sits between the two, so it should give the verdict test by name. The description at the top of the file says that a verdict comes from the program's own version, and it should now allow for cases that name another one.

All these expectations follow from the documented behaviour of the two headers, and no production code has to move. When the version is next raised, the cases built around "0.4.15" still need revising, as their comment says. The new comparison pairs, the verdicts for "1.10" and the size case, which uses "0.1" as the current version, can stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program decides that an update is on offer. Versions are compared part by part as
- * numbers. A verdict is reached from the HTTP status, the body and the program's own version, and
- * the manifest address is built from the server address and a time. Anything doubtful in a body
- * ends in Ignore or UpToDate and not in an offer.
+ * numbers. A verdict is reached from the HTTP status, the body and the current version, which is
+ * the program's own unless a case names another. The manifest address is built from the server
+ * address and a time. Anything doubtful in a body ends in Ignore or UpToDate and not in an offer.
  */
 #include "core/counter/app_version.h"
 #include "core/counter/update_manifest.h"
@@ -24,12 +24,31 @@
             {"0.4.15.1", true}, {"0.4.9", false}, {"0.4", false}, {"v0.4.20", true},
             {"0.4.20-beta", true}, {"", false}, {"0.4.15.0", false}, {"0.3.99", false},
             {"x.y", false}};
-    // The cases here and in the next test are written around this version, so they have to move
-    // with it when it is raised.
+    // The cases here and in VerdictFollowsStatusAddressAndVersion are written around this version,
+    // so they have to move with it when it is raised.
     EXPECT_EQ(core::appVersion(), u"0.4.15"_s);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.latest);
         EXPECT_EQ(core::isNewerVersion(QString::fromLatin1(c.latest)), c.newer);
+    }
+}
+
+// The versions on both sides are fixed here, so these cases hold whatever the program's own is.
+TEST(AppVersion, ComparesAgainstAGivenVersion)
+{
+    struct Case
+    {
+        const char *latest;
+        const char *current;
+        bool newer;
+    };
+    const Case cases[] = {{"1.10", "1.9", true}, {"1.9", "1.10", false}, {"2", "1.9.9", true},
+            {"1.2", "1.2", false}, {"1.2.1", "1.2", true}, {"1.2.0", "1.2", false},
+            {"1.2", "1.2.1", false}, {"1.2", "v1.2-beta", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latest << " against " << c.current);
+        EXPECT_EQ(core::isNewerVersion(QString::fromLatin1(c.latest), QString::fromLatin1(c.current)),
+                c.newer);
     }
 }
 
@@ -44,8 +63,8 @@
     };
     using V = core::UpdateVerdict;
     // The status is judged first: a 404 with a usable body, or a 204, gives NoAnswer. A newer
-    // version then needs an http or https address, otherwise it is ignored. A number as latest is
-    // read like text, so 1 is newer.
+    // version then needs an http or https address with a host, otherwise it is ignored. A number
+    // as latest is read like text, so 1 is newer.
     const Case cases[] = {
             {"not found", 404, R"({"latest":"0.5","windowsUrl":"https://x.example/a.exe"})", V::NoAnswer},
             {"no reply", 0, "", V::NoAnswer},
@@ -58,6 +77,8 @@
             {"empty address", 200, R"({"latest":"0.9","windowsUrl":""})", V::Ignore},
             {"file address", 200, R"({"latest":"0.9","windowsUrl":"file:///x"})", V::Ignore},
             {"script address", 200, R"({"latest":"0.9","windowsUrl":"javascript:void0"})", V::Ignore},
+            {"address without host", 200, R"({"latest":"0.9","windowsUrl":"https:///a.exe"})", V::Ignore},
+            {"own scheme address", 200, R"({"latest":"0.9","windowsUrl":"shop://x.example/a"})", V::Ignore},
             {"not json", 200, "<html>", V::Ignore},
             {"json list", 200, "[1,2]", V::Ignore},
     };
@@ -65,6 +86,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::updateVerdict(c.status, QByteArray(c.body), core::appVersion()), c.verdict);
     }
+}
+
+TEST(UpdateManifest, VerdictFollowsTheGivenVersion)
+{
+    const QByteArray body = R"({"latest":"1.10","windowsUrl":"https://x.example/a.exe"})";
+    EXPECT_EQ(core::updateVerdict(200, body, u"1.9"_s), core::UpdateVerdict::Newer);
+    EXPECT_EQ(core::updateVerdict(200, body, u"1.10"_s), core::UpdateVerdict::UpToDate);
+    EXPECT_EQ(core::updateVerdict(200, body, u"1.11"_s), core::UpdateVerdict::UpToDate);
+    EXPECT_EQ(core::updateVerdict(200, body, u"1.10.3"_s), core::UpdateVerdict::UpToDate);
+}
+
+TEST(UpdateManifest, BodyUpToTheCapIsRead)
+{
+    QByteArray body = R"({"latest":"0.9","windowsUrl":"https://x.example/a.exe","note":")";
+    const QByteArray end = "\"}";
+    // The note pads the body to exactly the cap, which is still an offer. One more character in
+    // the note is then too many.
+    body += QByteArray(core::UpdateManifest::kMaxBodyBytes - body.size() - end.size(), 'a') + end;
+    ASSERT_EQ(body.size(), core::UpdateManifest::kMaxBodyBytes);
+    EXPECT_EQ(core::updateVerdict(200, body, u"0.1"_s), core::UpdateVerdict::Newer);
+    body.insert(body.size() - end.size(), 'a');
+    EXPECT_EQ(core::updateVerdict(200, body, u"0.1"_s), core::UpdateVerdict::Ignore);
 }
 
 TEST(UpdateManifest, BodyBeyondTheCapIsIgnored)
